Several failure checks in the GPU witness tests repeat the same boilerplate. They assert that there is no value and then compare the error's message. The failing cases of a whole run spell out long result types and near-identical lambdas, and the two CPU policy runs are written out twice. The expected text is hard to pick out, and adding a case means copying noise. State these expectations once and briefly, with the same inputs and the same expected messages. An unexpected success must still fail its test, and must not hide the remaining cases.

The failure checks I want to simplify all have the same two steps. First `ASSERT_FALSE(x.has_value())` guards the access, and then `EXPECT_EQ(x.error().message(), ...)` compares the text. The out-of-memory check, the two attestation failures, the loop over the failing pieces and the two runs of the default embedder all do this. The message comparison is the part that says something about the witness. The guard is only there because calling `error()` on an expected that holds a value is undefined behaviour.

The guard also has a side effect in the loop. `ASSERT_FALSE` returns from the test function, so a case that wrongly succeeds stops the loop and the later cases are not tried. The CPU test has a similar weakness: if the `cpu` run wrongly produced a witness, the expectation for `auto` would not be evaluated. Each case stands on its own, so reporting all of them is more useful than stopping at the first.

I therefore want one function that turns a result into a string that can always be compared. `failure_message` returns `error().message()` when the result failed and "(no failure)" when it holds a value. Comparing its return value with the expected text covers both steps in one expression. None of the expected messages equals "(no failure)", so an unexpected success cannot pass. It also never reads `error()` from a successful result, so the guard is no longer needed at these call sites.

Take the alloc failure with status 2. At present the guard passes, and then the message is compared with the text that begins "gpu witness probe failed: CUDA driver status 2". With the helper, the same string comes back from `message()` and is compared with the same literal. If the allocation wrongly succeeded, the present lines stop at the guard. The new line fails with "(no failure)" on one side and the expected text on the other, which shows at once what went wrong.

The helper has to be a template over both the value and the error type. The witness functions return a `GpuWitnessError`, while `attest_retained_cuda_device` returns an `EmbedderLoadError`, and both have a `message()` that returns a `std::string`. The parameter must be a const reference, because `RetainedCudaDevice` has a deleted copy constructor and an expected holding one could not be copied into the function. The conditional expression mixes a string literal with a `std::string`, and its common type is `std::string`, so no explicit conversion is needed.

For attestation I can pass the call straight to the helper and drop the locals `missing` and `no_uuid`, since nothing else uses them. The temporary lives until the end of the full expression, which is long enough for the reference. If an attestation wrongly succeeded, the retained device would be destroyed right after its message is taken, not at the end of the test. That is harmless here, because the comparison fails anyway. The ordinals 3 and 1 stay, as do the scripted statuses 100 and 999.

I considered a macro or a gtest predicate that takes a result and a message. A macro would hide control flow, and a predicate needs its own failure text, which `EXPECT_EQ` already prints well from two strings. I also considered a void function with the expectations inside it, but its failures would be reported at the line of the function and not at the line of the check. Returning a string keeps `EXPECT_EQ` at the call site, so the location stays useful.

The table of failing pieces has its own repetition. The refused policy, the unavailable files and the model that cannot be built each assign a lambda whose only job is to return `std::unexpected` of one error. The lambda for the model restates the parameter list and the full `std::expected<SharedEmbedder, EmbedderLoadError>` return type. What differs between the three is the member being replaced and the error, so those two things should be what a reader sees.

`failing_piece` takes the result type as an explicit template argument and the error as a value, and returns a lambda that ignores its arguments. A generic parameter pack is what lets one helper serve both shapes: `resolve` and `fetch` are called without arguments, while `build` receives the loaded weights and the retained device. The lambda captures the error by copy and is itself copyable, which `std::function` requires. The loop itself never copies this lambda, because it copies `env` before it changes the copy.

The result type must be named explicitly, since it cannot be deduced from the error. For instance, `EmbedderLoadError::ModelDeserialize{"no room"}` is one alternative of the load error and not the load error itself. The trailing return type lets the returned `std::unexpected` convert, as the present lambda for that case already does. The case then gives the same error as before, and the expected message remains "gpu witness probe failed: model deserialize: no room".

Two aliases, `Resolved` and `Built`, name the return types of `resolve` and `build`. They shorten the successful pieces as well: the resolution to `on_cuda`, the empty `DeviceResolution`, the recording `build` lambda and the 383-dimension embedder. I keep those as ordinary lambdas, because they return values and one of them also records `driver.allocated`. A second helper for pieces that succeed would have too few users to be worth reading. `LoadResult` already has a short name in the loader, so it needs no alias.

The last test runs the same function with the same configuration twice, and only the policy value and the reason in parentheses differ. I make it a loop over pairs: `cpu` with `unspecified`, and `auto` with `cuda_not_compiled`. For the second pair the environment entry becomes "KORVANE_EMBED_DEVICE=auto" and the expected text becomes "gpu witness resolved to CPU (cuda_not_compiled); no witness was written", exactly the strings written out today. A `SCOPED_TRACE` of the policy tells which run failed, since both now share a line.

Building the expected text from a reason makes the full message slightly harder to search for. I accept that here, because the surrounding sentence is identical for both policies and the comment above the loop names both reasons. In the table of failing pieces I leave the messages whole, because they differ in more than one word. The comment in this test still describes what the loop checks, so it can stay as it is.

I do not want to use the helper wherever a failure is tested. A check that also looks at the error's kind or code has to call `error()` itself, so it probably still needs its own guard. Nothing outside the tests changes, so no new test is called for. What has to hold is that every case keeps its input and its full expected message, that a success is still reported as a failure, and that the loops go on to the next case afterwards.

@@ -16,6 +16,22 @@
 
 using Kind = GpuWitnessError::Kind;
 using Api = CudaDriverApi;
+// What the resolve and build pieces of a WitnessEnvironment return.
+using Resolved = std::expected<DeviceResolution, EmbedDevicePolicyError>;
+using Built = std::expected<SharedEmbedder, EmbedderLoadError>;
+
+// The message of a result that should have failed. A result holding a value gives a text that no
+// error has, so one comparison with the expected message checks the failure and its wording.
+template <class T, class E>
+std::string failure_message(const std::expected<T, E>& result) {
+  return result.has_value() ? "(no failure)" : result.error().message();
+}
+
+// A piece of a WitnessEnvironment that fails with this error, whatever arguments it is given.
+template <class Result, class Error>
+auto failing_piece(Error error) {
+  return [error](auto&&...) -> Result { return std::unexpected(error); };
+}
 
 // ---- a scripted driver ----------------------------------------------------------------
 
@@ -199,8 +215,7 @@
   // repeats.
   driver.fail = {{"alloc", 2}};
   auto out_of_memory = observe_control_allocation(sampler, allocator, 10, 4);
-  ASSERT_FALSE(out_of_memory.has_value());
-  EXPECT_EQ(out_of_memory.error().message(),
+  EXPECT_EQ(failure_message(out_of_memory),
             "gpu witness probe failed: CUDA driver status 2: DriverError(CUDA_ERROR_OUT_OF_MEMORY, \"scripted\")");
 
   driver.fail = {{"sync", 700}};  // the block was allocated before the failure: it is released too
@@ -224,15 +239,12 @@
   // A failed retain is reported as the requested ordinal being unavailable with NoVisibleDevice,
   // not with the driver's status.
   driver.fail = {{"retain", 100}};
-  auto missing = attest_retained_cuda_device(api, 3);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "requested device cuda:3 is unavailable: NoVisibleDevice");
+  EXPECT_EQ(failure_message(attest_retained_cuda_device(api, 3)),
+            "requested device cuda:3 is unavailable: NoVisibleDevice");
   // A UUID read failure nests the driver error inside ProbeFailed, so its quotes appear escaped
   // once more in the message.
   driver.fail = {{"uuid", 999}};
-  auto no_uuid = attest_retained_cuda_device(api, 1);
-  ASSERT_FALSE(no_uuid.has_value());
-  EXPECT_EQ(no_uuid.error().message(),
+  EXPECT_EQ(failure_message(attest_retained_cuda_device(api, 1)),
             "requested device cuda:1 is unavailable: ProbeFailed { message: \"DriverError(CUDA_ERROR_UNKNOWN, "
             "\\\"scripted\\\")\" }");
 }
@@ -353,13 +365,13 @@
   on_cuda.effective_device = CudaDeviceInfo{0, "GPU-ab000102-0304-0506-0708-090a0b0c0d0e", "Orin", std::nullopt,
                                             "8.7", std::nullopt};
   WitnessEnvironment env;
-  env.resolve = [&] { return std::expected<DeviceResolution, EmbedDevicePolicyError>(on_cuda); };
+  env.resolve = [&] { return Resolved(on_cuda); };
   env.driver = &api;
   env.fetch = [] { return loader::LoadResult(loader::LoadedWeights{}); };
   // Stays -1 if build never runs. Otherwise it holds the number of control blocks allocated at the
   // moment the model was built.
   int built_with_blocks_held = -1;
-  env.build = [&](loader::LoadedWeights, const RetainedCudaDevice&) -> std::expected<SharedEmbedder, EmbedderLoadError> {
+  env.build = [&](loader::LoadedWeights, const RetainedCudaDevice&) -> Built {
     built_with_blocks_held = driver.allocated;
     return std::make_shared<FixedEmbedder>(384);
   };
@@ -383,28 +395,18 @@
   };
   const std::vector<Case> cases = {
       {"policy refused", [](auto& e) {
-         e.resolve = [] {
-           return std::expected<DeviceResolution, EmbedDevicePolicyError>(
-               std::unexpected(EmbedDevicePolicyError{DevicePolicyErrorRecord::invalid_policy("gpu")}));
-         };
+         e.resolve = failing_piece<Resolved>(EmbedDevicePolicyError{DevicePolicyErrorRecord::invalid_policy("gpu")});
        }, "gpu witness probe failed: invalid KORVANE_EMBED_DEVICE=\"gpu\"; expected auto, cpu, or cuda:N"},
-      {"cpu policy", [](auto& e) {
-         e.resolve = [] { return std::expected<DeviceResolution, EmbedDevicePolicyError>(DeviceResolution{}); };
-       }, "gpu witness resolved to CPU (unspecified); no witness was written"},
+      {"cpu policy", [](auto& e) { e.resolve = [] { return Resolved(DeviceResolution{}); }; },
+       "gpu witness resolved to CPU (unspecified); no witness was written"},
       {"files unavailable", [](auto& e) {
-         e.fetch = [] {
-           return loader::LoadResult(std::unexpected(EmbedderLoadError::NetworkUnavailable{3, "refused"}));
-         };
+         e.fetch = failing_piece<loader::LoadResult>(EmbedderLoadError::NetworkUnavailable{3, "refused"});
        }, "gpu witness probe failed: network unavailable after 3 attempts: refused"},
       {"model cannot be built", [](auto& e) {
-         e.build = [](loader::LoadedWeights, const RetainedCudaDevice&) -> std::expected<SharedEmbedder, EmbedderLoadError> {
-           return std::unexpected(EmbedderLoadError::ModelDeserialize{"no room"});
-         };
+         e.build = failing_piece<Built>(EmbedderLoadError::ModelDeserialize{"no room"});
        }, "gpu witness probe failed: model deserialize: no room"},
       {"short forward pass", [](auto& e) {
-         e.build = [](loader::LoadedWeights, const RetainedCudaDevice&) -> std::expected<SharedEmbedder, EmbedderLoadError> {
-           return std::make_shared<FixedEmbedder>(383);
-         };
+         e.build = [](auto&&...) { return Built(std::make_shared<FixedEmbedder>(383)); };
        }, "gpu witness probe failed: the forward pass produced 383 dimensions, expected 384"},
   };
   for (const auto& c : cases) {
@@ -414,22 +416,21 @@
     // Each case changes a copy, so one case's broken piece never leaks into the next.
     WitnessEnvironment changed = env;
     c.change(changed);
-    auto failed = run_allocation_witness(config, changed);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), c.message);
+    EXPECT_EQ(failure_message(run_allocation_witness(config, changed)), c.message);
   }
 }
 
 TEST(GpuWitnessRun, ThisBuildResolvesToTheCpu) {
   // In this build an explicit cpu policy gives reason "unspecified", while auto falls back with
   // cuda_not_compiled. Either way no witness is produced.
-  auto cpu = run_default_embedder_allocation_witness({0, 1, 1, 1}, process::Environment({"KORVANE_EMBED_DEVICE=cpu"}));
-  auto automatic =
-      run_default_embedder_allocation_witness({0, 1, 1, 1}, process::Environment({"KORVANE_EMBED_DEVICE=auto"}));
-  ASSERT_FALSE(cpu.has_value());
-  EXPECT_EQ(cpu.error().message(), "gpu witness resolved to CPU (unspecified); no witness was written");
-  ASSERT_FALSE(automatic.has_value());
-  EXPECT_EQ(automatic.error().message(), "gpu witness resolved to CPU (cuda_not_compiled); no witness was written");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cpu", "unspecified"}, {"auto", "cuda_not_compiled"}};
+  for (const auto& [policy, reason] : cases) {
+    SCOPED_TRACE(policy);
+    auto got = run_default_embedder_allocation_witness({0, 1, 1, 1},
+                                                       process::Environment({"KORVANE_EMBED_DEVICE=" + policy}));
+    EXPECT_EQ(failure_message(got), "gpu witness resolved to CPU (" + reason + "); no witness was written");
+  }
 }
 
 }  // namespace
